A suite's database file never gets smaller while a program uses it. After a large value is removed, or replaced by a much shorter one, the pages it used stay allocated in the file, so one big value can leave a small settings suite with a large file. When most of a suite's file is unused, that space should go back to the file system, both when a program opens the database and after a successful write or removal. Small amounts of free space can stay. This must not change the result of an operation, nor wait for another program's lock.

The preference suites are SQLite databases. When a row shrinks or disappears, SQLite puts the pages it no longer needs on the database's free list. It reuses them for later rows, but it does not shorten the file unless asked. `setValue` returns the result of `writeLocked` directly, `remove` calls `eraseRemovedContent` after a real deletion, and `compareAndSet` does the same after committing a removal. None of these asks SQLite to hand free pages back.

`eraseRemovedContent` may look as if it already does this, because it runs a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`. That mode truncates the write-ahead log, though, not the free pages inside the database. A checkpoint copies the database as the log describes it, and that description still includes every free page. The free pages have to disappear from the database first, and only then can a checkpoint make the file shorter.

SQLite offers two ways to do that. Auto-vacuum keeps extra bookkeeping pages in the file, and turning it on for an existing database needs a full rewrite anyway, so it would change how the stored files are laid out. A plain `VACUUM` leaves the layout as it is and works on the suites that users already have. I therefore choose `VACUUM`, run only when it is worth its cost.

That cost needs a clear threshold, because `VACUUM` rewrites all the live data. I use two conditions. There must be at least `kMinFreePages`, which is 64, free pages, and they must make up at least half of the database. The first condition keeps ordinary small suites from ever being rewritten. The second means that a rewrite copies no more pages than it frees.

Take a suite with a few small settings and one data value of 1,000,000 bytes, using 4096-byte pages. The value needs about 245 pages, so the database has roughly 247. Today, `remove` on that key leaves about 245 free pages, and the file stays at about one megabyte. With the new check, 245 is above 64 and above the remaining 2 pages, so the database is rewritten and the file drops to a few pages.

Now take a database of 300 pages in which a shorter value has just freed 80. The count passes the minimum of 64, but 80 is less than the 220 pages still in use, so nothing is rewritten and the file keeps its size, as it does today. Those 80 pages remain available for later values. With only 10 free pages, the check stops after reading `freelist_count` and never asks for `page_count`.

The check belongs after every operation that can free pages. In `setValue` it runs only when the write succeeded, and the result of the write is what the method returns. In `remove` it runs only when `sqlite3_changes` shows that a row went away, and after `eraseRemovedContent`, so the existing cleanup comes first. In `compareAndSet` it runs after a successful commit, for replacements as well as removals, because a replacement can be much shorter than the value before it.

It also belongs at the end of `prepare`. A suite that already has a large, mostly empty file may not be written again for a long time, so waiting for the next write would leave it as it is. I place the call after `m_opened` is set, and only when the statements were prepared. A failure there is then reported as a failure of an open suite, and `prepare` still returns `prepared`, so a suite that cannot be compacted opens normally.

`VACUUM` cannot run inside a transaction or while another statement on the connection is active. Each call sits where neither should be the case: after a single write, after the commit, or at the end of preparation. I still need to check that every cached statement is reset after use, which `StatementUse` appears to be there for. A rewrite also makes prepared statements stale, but SQLite recompiles statements made with `sqlite3_prepare_v3` on their next step.

Waiting for locks needs care. An operation may wait up to `kBusyLimit`, 5000 milliseconds, for another connection. That is reasonable for the write itself, but not for optional housekeeping after it. While the rewrite and its checkpoint run, I set `m_busyDeadline` to the current time, so the busy handler gives up on its first call, and I restore the old deadline afterwards. The member's comment has to mention this, since the deadline is then briefly not the operation's own.

Being refused a lock is therefore an expected outcome and not an error. Extended result codes are probably enabled on this connection, so I compare only the low byte of the code with `SQLITE_BUSY`. If `VACUUM` itself was refused, the database is still sparse and the next write or opening tries again. If only the checkpoint was refused, the smaller database is already committed in the log, and the file shrinks at a later complete checkpoint. Other failures, such as a full disk, go to `logFailure` with the operation name "compact", and the caller's result stays the same.

`VACUUM` builds its copy in a temporary database, which may end up in a temporary file. I set `temp_store` to `MEMORY` before the rewrite, so the copy is held in memory, which suits data the size of a settings suite. The setting belongs to the connection and is not stored in the database. I issue it only when a rewrite is about to happen, so other suites do not run it at all.

Callers can notice two side effects. A write that triggers a rewrite takes longer, and other programs' writers wait for it as for any other write, while readers continue because the journal is in WAL mode. The rewrite is also a commit, so the change stamp that another program holds for the suite may move although no value changed. The suite's contract allows a stamp to move when a value may have changed, and the only cost is one extra read. Suites are written rarely, so reading one page count after each write is acceptable.

A test should store a large data value next to a small one, remove the large one, and check that the database file is much smaller and the small value still reads back. The same check should cover replacing the large value through `setValue` and through `compareAndSet`. Another test should create a sparse file with a plain SQLite connection and check that opening the suite shrinks it. A last one should hold a read transaction on a second connection during a large overwrite, and check that `setValue` returns true without an error in the log.

@@ -31,6 +31,9 @@
 // How long one operation may wait for another connection's lock in all.
 constexpr std::chrono::milliseconds kBusyLimit{5000};
 constexpr qsizetype kMaxSuiteNameLength = 200;
+// Fewer free pages than this (256 KiB of SQLite's usual 4 KiB pages) are left
+// in the database for later values: not worth a rewrite.
+constexpr qint64 kMinFreePages = 64;
 // The log index of a database in WAL mode: its pages' size, and its header,
 // kept twice at its start (SQLite's WAL-index format).
 constexpr int kWalIndexPageSize = 32768;
@@ -252,6 +255,11 @@
             && prepareStatement(&m_begin, "BEGIN IMMEDIATE") && prepareStatement(&m_commit, "COMMIT")
             && prepareStatement(&m_rollback, "ROLLBACK");
         m_opened = prepared;
+        // A suite left sparse by an earlier run may not be written for long,
+        // so it is looked at here too. Not a condition of opening: a suite
+        // that cannot be compacted now serves as well.
+        if (prepared)
+            giveBackFreePages();
         return prepared;
     }
 
@@ -273,7 +281,11 @@
             return false;
         }
         const auto lock = beginOperation();
-        return writeLocked(key, &*stored);
+        if (!writeLocked(key, &*stored))
+            return false;
+        // The value may have replaced a much longer one.
+        giveBackFreePages();
+        return true;
     }
 
     bool remove(const QString &key)
@@ -281,8 +293,10 @@
         const auto lock = beginOperation();
         if (!writeLocked(key, nullptr))
             return false;
-        if (sqlite3_changes(m_db) > 0)
+        if (sqlite3_changes(m_db) > 0) {
             eraseRemovedContent();
+            giveBackFreePages();
+        }
         return true;
     }
 
@@ -314,6 +328,7 @@
         if (ok && step(m_commit, "commit")) {
             if (current && !replacementStored)
                 eraseRemovedContent();
+            giveBackFreePages();
             return true;
         }
         if (!sqlite3_get_autocommit(m_db))
@@ -400,6 +415,56 @@
         const int code = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         if (code != SQLITE_OK)
             logFailure("checkpoint", code, sqliteMessage(m_db, code));
+    }
+
+    // Gives the pages that removed or shortened values left free back to the
+    // file system, once they are worth a rewrite of the database (see
+    // isSparse). SQLite reuses free pages but does not shorten the file by
+    // itself. Called outside any transaction, after the write it follows was
+    // committed: whatever happens here, that write stands.
+    void giveBackFreePages()
+    {
+        if (!isSparse())
+            return;
+        // The rewrite's copy is built in memory, not in a temporary file.
+        if (!execute("PRAGMA temp_store=MEMORY", "compact"))
+            return;
+        // The rewrite can be left to a later write or opening, but the caller
+        // is waiting now: another connection's lock ends it at once.
+        const auto operationDeadline = m_busyDeadline;
+        m_busyDeadline = std::chrono::steady_clock::now();
+        int code = sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr);
+        // The smaller database is in the log now; the file gets its new
+        // length at the checkpoint (a later one when this one is refused).
+        if (code == SQLITE_OK)
+            code = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        m_busyDeadline = operationDeadline;
+        // The low byte of an extended result code is its primary code.
+        if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY)
+            logFailure("compact", code, sqliteMessage(m_db, code));
+    }
+
+    // True when at least kMinFreePages pages are free and they make up at
+    // least half of the database: a rewrite then copies no more pages than it
+    // gives back.
+    bool isSparse()
+    {
+        const auto freePages = pageNumber("PRAGMA freelist_count");
+        if (!freePages || *freePages < kMinFreePages)
+            return false;
+        const auto allPages = pageNumber("PRAGMA page_count");
+        return allPages && *freePages >= *allPages - *freePages;
+    }
+
+    // The number of pages a pragma answers; nullopt when it cannot be read.
+    std::optional<qint64> pageNumber(const char *pragma)
+    {
+        const auto text = singleRowText(pragma, "pageCount");
+        if (!text)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 number = text->toLongLong(&isNumber);
+        return isNumber ? std::optional<qint64>(number) : std::nullopt;
     }
 
     // True for a new, empty database and for one whose `preferences` table
@@ -551,7 +616,9 @@
     const QString m_name;
     sqlite3 *m_db;
     std::mutex m_mutex;
-    std::chrono::steady_clock::time_point m_busyDeadline; // of the current operation
+    // Of the current operation; already reached while giveBackFreePages
+    // rewrites the database, which waits for no lock.
+    std::chrono::steady_clock::time_point m_busyDeadline;
     bool m_opened = false; // failures before this are failures to open
     sqlite3_stmt *m_select = nullptr;
     sqlite3_stmt *m_upsert = nullptr;
